The layout tests read rect corners as bare indices into an array and compare x and y in separate assertions. The index order has to be kept in mind, and a coordinate is easily forgotten. The bottom edge of the scaled root and the top edge of the stretched bar on the larger screen are unchecked today. The screen-size scaler setup is also repeated in three tests. Corner checks should say which corner they mean and cover both coordinates, and the scaler setup should exist once. Existing expectations and tolerances must stay as strict as they are.

The tests that check corners take the array from `worldCorners()` and pick elements by number, so `c[0]` is the bottom left, `c[1]` the top left and `c[2]` the top right. Only one of these places, the stretched bar, carries a comment with that order. In the others a reader has to know the order already to judge whether an assertion is about the right corner.

The second weakness is that each coordinate has its own `EXPECT_NEAR`. Nothing in that form shows when half of a point is missing, and two halves are missing now. The scaled root is checked at `c[0].x`, `c[2].x` and `c[2].y`, but not at `c[0].y`. On the larger screen the stretched bar is checked only at `bar.worldCorners()[2].x`, although a later comment states that the bar spans y = 760 to 1400.

The root gives a concrete example. Suppose a mistake placed its bottom-left corner at (0, -8) while the top-right corner stayed at (1280, 720). The present corner assertions compare 0 with 0, 1280 with 1280 and 720 with 720, and all three pass. With the whole point compared against (0, 0), the y difference of 8 is far above the tolerance of 1e-3, so the test fails as it should.

Both new expectations follow from numbers the tests already rely on. The root has a size of 640 by 360 and a local scale of 2, so it is 720 pixels high, and with its top at 720 its bottom is at 0. On the 2560x1440 screen the scale is 4 and the bar ends 10 units below the top of a root 360 units high. Its top edge is therefore 350 * 4 = 1400, next to the right edge at 630 * 4 = 2520.

The third repetition is the scaler setup. Three tests set `uiScaleMode` to `ScaleWithScreenSize` and then call `setReferenceResolution`, and two of them also set `matchWidthOrHeight`. I want that in one function, `scaleWithScreen`, which takes the scaler, the reference and the match.

The order inside `scaleWithScreen` matters. The scaler test reads `root.rect()` right after the reference is set, without a world step in between, so setting the reference probably applies the new size at once. I therefore set the mode and the match first and the reference last, which is the order that test uses today. The scaling table currently sets the match after the reference, but it calls `computeScale` only when both are in place, so its results do not depend on that order.

The row with screen 1280x720, reference 640x720 and match 0.5 shows this. Today the reference is stored, then the match, and `computeScale` blends ratios of 2 and 1 into the square root of 2. Afterwards the match is stored first and the reference second, and the same call with the same two values still gives the square root of 2.

`scaleWithScreen` returns the result of `setReferenceResolution` instead of asserting it inside. The three call sites can then keep `ASSERT_TRUE`, so a refused reference still ends the test immediately. An `ASSERT_TRUE` within a void helper would only leave the helper, and the test would go on with a scaler that was never configured. The match defaults to 0, which is also the default in `CanvasScaler`, so the stretched bar test needs to pass nothing for it.

For the corners I add an unscoped enum, `Corner`, whose enumerators follow the order of `worldCorners()`, and a function `screenCorner` that returns one corner as a `Vector2`. A plain enum converts to an index without a cast, which suits a small test file. The z value is dropped because none of these checks looks at it.

The comparison itself, `isNear`, returns a `::testing::AssertionResult`. I considered a void function with two `EXPECT_NEAR` calls inside, but its failures would be reported at the line in the helper instead of the line in the test. With `EXPECT_TRUE(isNear(...))` the failure points at the call, and the message prints the actual point, the expected point and the tolerance.

I keep the strictness of `EXPECT_NEAR`. The difference is computed in double and must be less than or equal to the tolerance in both coordinates, and a NaN makes the comparison false and so fails the check. The default tolerance is 1e-3, as in the assertions it replaces. The corner on the larger screen uses 1e-2 today, so that call passes 1e-2 explicitly.

The grid test needs separate care, because it compares its points with `EXPECT_EQ`, which is exact for `Vector2`. Moving it to `isNear` would loosen it. It only needs the corner lookup, so its local `topLeft` lambda gives way to `screenCorner` with `TopLeft`, and the expected points (0, 720), (96, 720) and (0, 672) keep their exact comparison.

In the stacked rows test the expected y contains the measured height `h0`, so the expected point is computed at run time as (4, 720 - 10 - h0 - 2). The arithmetic is still done in float, as it is now. One small difference is that `screenCorner` calls `worldCorners()` for each corner instead of reading two corners from one array. The rect does not change between those reads, so the values should be the same.

What the tests should pin down after this is the full position of each corner they name. That includes the root's bottom-left corner at (0, 0) and the bar's top-right corner at (2520, 1400) on the larger screen. The local point at the bar's centre gets the same treatment and is compared with (0, 0) as one value. The comment above the larger-screen check also has to mention the top edge, because it explains only where 2520 comes from.

@@ -15,6 +15,33 @@
 using namespace host;
 
 namespace {
+
+// Names for the indices of worldCorners().
+enum Corner { BottomLeft, TopLeft, TopRight, BottomRight };
+
+// One corner of a rect in screen pixels; z plays no part in these tests.
+Vector2 screenCorner(RectTransform& r, Corner corner) {
+    Vector3 c = r.worldCorners()[corner];
+    return {c.x, c.y};
+}
+
+// Compares both coordinates at once, so that no check covers half a point by accident. It returns a
+// result instead of checking by itself, which keeps a failure on the line of the test.
+::testing::AssertionResult isNear(Vector2 actual, Vector2 expected, double tolerance = 1e-3) {
+    double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
+// Makes the scaler fit `reference` to the screen; false when the reference is refused. The
+// reference is set last, so sizes read straight after the call follow the mode and the match too.
+bool scaleWithScreen(CanvasScaler& s, Vector2 reference, float match = 0.0f) {
+    s.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    s.matchWidthOrHeight = match;
+    return s.setReferenceResolution(reference);
+}
 
 // The last case shows how the blend works: the width ratio is 2 and the height ratio 1, and
 // halfway between them is the square root of 2, not the mean of 1.5, because the ratios are
@@ -34,28 +61,22 @@
     SceneObject* o = world.createObject("c");
     o->addComponent<Canvas>();
     CanvasScaler& s = o->addComponent<CanvasScaler>();
-    s.uiScaleMode = ScaleMode::ScaleWithScreenSize;
     for (const Case& c : cases) {
-        ASSERT_TRUE(s.setReferenceResolution(c.reference));
-        s.matchWidthOrHeight = c.match;
+        ASSERT_TRUE(scaleWithScreen(s, c.reference, c.match));
         EXPECT_NEAR(s.computeScale(c.screen), c.scale, 1e-5f);
     }
 }
 
 TEST_F(UiFixture, ScalerSizesTheRootAndRefusesAZeroReference) {
     CanvasScaler& s = canvasObj->addComponent<CanvasScaler>();
-    s.uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    s.matchWidthOrHeight = 0.5f;
-    ASSERT_TRUE(s.setReferenceResolution({640, 360}));
+    ASSERT_TRUE(scaleWithScreen(s, {640, 360}, 0.5f));
     RectTransform& root = RectTransform::of(*canvasObj);
     // 1280 / 640 and 720 / 360 both give scale 2. The root shrinks to the reference size and its
     // local scale brings its corners back to the full screen.
     EXPECT_EQ(root.rect().size(), Vector2(640, 360));
     EXPECT_EQ(canvasObj->transform().localScale(), Vector3(2, 2, 1));
-    auto c = root.worldCorners();
-    EXPECT_NEAR(c[0].x, 0, 1e-3);
-    EXPECT_NEAR(c[2].x, 1280, 1e-3);
-    EXPECT_NEAR(c[2].y, 720, 1e-3);
+    EXPECT_TRUE(isNear(screenCorner(root, BottomLeft), {0, 0}));
+    EXPECT_TRUE(isNear(screenCorner(root, TopRight), {1280, 720}));
 
     // Started after the valid call, so the two warnings belong to the two refused sizes. A refused
     // size leaves the old reference in place.
@@ -67,38 +88,32 @@
 }
 
 TEST_F(UiFixture, StretchedAnchorsFollowTheScaledRoot) {
-    CanvasScaler& s = canvasObj->addComponent<CanvasScaler>();
-    s.uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    ASSERT_TRUE(s.setReferenceResolution({640, 360}));  // scale 2
+    ASSERT_TRUE(scaleWithScreen(canvasObj->addComponent<CanvasScaler>(), {640, 360}));  // scale 2
     // Stretched across the top half with 10 units of margin at each side.
     RectTransform& bar = rect("bar", nullptr, {0, 0.5f}, {1, 1}, {0, 0}, {-20, -20});
     // The width is 640 - 20 and the height is half of 360 less 20. Centred in the top half, that
     // leaves 10 units at each side.
     EXPECT_EQ(bar.rect().size(), Vector2(620, 160));
-    auto c = bar.worldCorners();  // BL, TL, TR, BR in screen pixels
     // Screen pixels are canvas units times 2: the left edge is 10 * 2 and the bottom edge (180 +
     // 10) * 2 = 380.
-    EXPECT_NEAR(c[0].x, 20, 1e-3);
-    EXPECT_NEAR(c[0].y, 380, 1e-3);
-    EXPECT_NEAR(c[2].x, 1260, 1e-3);
-    EXPECT_NEAR(c[2].y, 700, 1e-3);
+    EXPECT_TRUE(isNear(screenCorner(bar, BottomLeft), {20, 380}));
+    EXPECT_TRUE(isNear(screenCorner(bar, TopRight), {1260, 700}));
     EXPECT_EQ(bar.offsetMin(), Vector2(10, 10));
     EXPECT_EQ(bar.offsetMax(), Vector2(-10, -10));
 
     // A bigger screen keeps the margins in canvas units.
     Screen::setSize(2560, 1440);
     // Applies the new screen size without a frame. The scale becomes 4, so the right edge moves to
-    // 630 * 4 = 2520.
+    // 630 * 4 = 2520 and the top edge to 350 * 4 = 1400.
     Canvas::forceUpdateCanvases();
     EXPECT_EQ(bar.rect().size(), Vector2(620, 160));
-    EXPECT_NEAR(bar.worldCorners()[2].x, 2520, 1e-2);
+    EXPECT_TRUE(isNear(screenCorner(bar, TopRight), {2520, 1400}, 1e-2));
 
     Vector2 local;
     // This point is the bar's centre, 320 * 4 and 270 * 4, and local coordinates start at the
     // pivot. The bar now spans y = 760 to 1400, so 1000 is inside and 500 is not.
     ASSERT_TRUE(bar.screenPointToLocal({1280, 1080}, local));
-    EXPECT_NEAR(local.x, 0, 1e-3);
-    EXPECT_NEAR(local.y, 0, 1e-3);
+    EXPECT_TRUE(isNear(local, {0, 0}));
     EXPECT_TRUE(bar.containsScreenPoint({100, 1000}));
     EXPECT_FALSE(bar.containsScreenPoint({100, 500}));
 }
@@ -152,11 +167,9 @@
     // Rows fill the width inside the padding, and stack downwards from the top padding.
     RectTransform& second = RectTransform::of(rows[1]->sceneObject());
     EXPECT_NEAR(second.rect().width, 292, 1e-3);
-    auto c = second.worldCorners();
     // The second row starts below the top padding, the first row and one gap. Its width of 292 is
-    // 300 less 4 on each side.
-    EXPECT_NEAR(c[1].y, 720 - 10 - h0 - 2, 1e-3);
-    EXPECT_NEAR(c[1].x, 4, 1e-3);
+    // 300 less 4 on each side, so its left edge is at 4.
+    EXPECT_TRUE(isNear(screenCorner(second, TopLeft), {4, 720 - 10 - h0 - 2}));
 }
 
 TEST_F(UiFixture, HorizontalGroupSharesSurplusByFlexibleWidth) {
@@ -188,15 +201,11 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(&box("cell", &gridRt.sceneObject(), {0, 0}, {1, 1}));
     LayoutRebuilder::forceRebuildLayoutImmediate(gridRt);
-    auto topLeft = [](RectTransform* r) {
-        auto c = r->worldCorners();
-        return Vector2{c[1].x, c[1].y};
-    };
-    EXPECT_EQ(topLeft(cells[0]), Vector2(0, 720));
+    EXPECT_EQ(screenCorner(*cells[0], TopLeft), Vector2(0, 720));
     // Cells are 48 wide with no gap, so the third starts at 2 * 48 = 96. The fourth wraps to the
     // next row at 720 - 48 = 672.
-    EXPECT_EQ(topLeft(cells[2]), Vector2(96, 720));
-    EXPECT_EQ(topLeft(cells[3]), Vector2(0, 672));
+    EXPECT_EQ(screenCorner(*cells[2], TopLeft), Vector2(96, 720));
+    EXPECT_EQ(screenCorner(*cells[3], TopLeft), Vector2(0, 672));
     EXPECT_EQ(cells[4]->rect().size(), Vector2(48, 48));
     // Five cells in three columns need two rows of 48.
     EXPECT_NEAR(LayoutUtility::getPreferredHeight(gridRt), 96, 1e-3);
